Several decisions in the image filter chain are written out twice, so the copies can drift apart. Where the after-opaque pass leaves its picture is decided in both `DoRender` and `GetTargetTexture`, with only a comment asking that they agree. Whether the camera composites from the screen is worked out twice for each `RenderImageFilters` call. Binding one texture's colour with another's depth is spelled out for blits and again for the transparent queues. Each of these three should be decided in one place, with rendering results unchanged, so that a later change cannot leave a pass reading a texture nobody wrote.

The most serious duplication is the rule for the after-opaque destination. `GetTargetTexture` answers `m_SecondTarget` when there are after-opaque filters, when either after-everything filters exist or `renderIntoTexture` is set, and when either the screen is not used or `renderIntoTexture` is set. `DoRender` chooses `dest` from a differently arranged expression. The comment in `GetTargetTexture` warns that changing one without the other makes the second pass read a texture the first never wrote.

Before I merge them I have to be sure the two expressions agree. The last two conditions in `GetTargetTexture` both contain `renderIntoTexture` as an alternative, so together they reduce to `renderIntoTexture`, or after-everything filters without the screen. That is exactly what `DoRender` tests. The only remaining difference is the check that `m_AfterOpaque` is not empty, which `GetTargetTexture` has and `DoRender` lacks.

I keep that difference where it is. `GetTargetTexture` has to answer where the picture is, and without after-opaque filters it is still in the first target. In `DoRender` the choice is about where the after-opaque pass would write, so the shared rule should not mention the after-opaque list. A small function taking whether after-everything filters exist, `renderIntoTexture` and `usesScreen` fits both uses, and `GetTargetTexture` adds its own emptiness check in front.

Take a chain with one filter in each list, with `renderIntoTexture` false. When `usesScreen` is also false, the present `GetTargetTexture` answers `m_SecondTarget` and the present `DoRender` writes to `m_SecondTarget`; the shared rule is true, so both still do. When `usesScreen` is true, the present `GetTargetTexture` falls back to `m_FirstTarget` and `DoRender` writes to `finalTarget`. The shared rule is then false, and both outcomes stay as they are.

The second duplication is the choice of depth buffer. `SetRenderTargetForBlit` compares the width and height of `dest` with those of the chain's source, then binds the colour of `dest` with the source's depth through `SetActiveBuffers`, and otherwise calls `SetActive`. `RenderImageFilters` repeats the same null checks, size comparison, surface fetch and fallback for the texture the transparent queues draw into. Only the reason for lending depth differs between the two, so the binding itself belongs in one function that takes the target and the texture whose depth it may borrow.

Each caller then decides only whether there is a texture to borrow from. For a blit, that is the chain's source when a filter is running and `dest` is the chain's destination, and null otherwise. For the transparent queues it is the first target, unless the picture is already in the first target. Passing null means the target is bound by itself, so the fallback does not need a second path in either caller.

The check that the two textures differ exists only in `RenderImageFilters`. `SetRenderTargetForBlit` has no such check, so a blit whose destination happened to be the chain source itself binds its own colour and depth through `SetActiveBuffers`. If I moved the check into the shared function, that odd case would silently switch to `SetActive`. I therefore leave the comparison in `RenderImageFilters`, which costs one conditional expression and preserves the blit path exactly.

There is one more difference: the blit path calls `Create` on `dest` when it has not been created, and the other path does not. I keep that step in the shared function. `GetColorSurface` is documented to create the surfaces on demand, so for the transparent queues the step only brings forward what the next call would do. The one visible difference is a target whose creation fails, where creation may be attempted twice and the reason logged again. That texture has normally just been written by a filter, so this should hardly ever happen.

A concrete case for the binding: during a filter, `dest` is the chain's destination at 400 by 300 and the chain's source is also 400 by 300. Today the blit binds the colour of `dest` with the source's depth, and it still does afterwards. If `dest` is 200 by 150, the sizes differ and today the call ends in `SetActive(dest, -1)`; the shared function takes the same fallback. A null `dest` reaches `SetActive` with null in both versions, so drawing to the screen is unaffected.

The third duplication concerns the screen. `GrabScreenForImageFilters` returns early when the chain is empty or `GetCameraUsesScreenForCompositing` says no, and immediately afterwards `RenderImageFilters` computes `usesScreen` from the same two facts. If the two ever disagreed, `DoRender` could treat the screen as the source of a picture that had not been copied, or the reverse. Computing `usesScreen` first and grabbing only when it is true leaves a single answer for both steps.

Moving that computation ahead of the grab is safe, because the grab only copies pixels into a texture and adjusts its texel size; it should not alter the filter lists or the camera settings behind the answer. The value is still fixed before `DoRender` runs any filter, which matters because a filter's script may change those lists. The function that grabs no longer checks for itself, so its comment has to say that the caller has already done so. The remark inside it that the screen is known to be in use remains true.

I considered having `DoRender` call `GetTargetTexture` for its destination instead of introducing a shared rule. That does not work directly, because `GetTargetTexture` answers `m_FirstTarget` when the second target is not used, while `DoRender` needs `finalTarget` there. Comparing its answer with `m_SecondTarget` would hide the rule behind pointer equality, and it would misfire when both members are null. A plain boolean function states the condition directly.

All of this stays private to the implementation, so the new functions go into the unnamed namespace and no class member or declaration changes. The rest of the program reaches this code through `SetRenderTargetForBlit`, `DoRender` and the camera hooks, and those keep their signatures. The existing blit tests already pass both a matching destination and one of another size.

A useful test would run the eight combinations of after-everything filters present, `renderIntoTexture` and `usesScreen` with one after-opaque filter, and check that the filter's destination is the second target exactly when `GetTargetTexture` returns it. Another should check that a blit into the chain's destination keeps the scene's depth at equal sizes and not at different ones. A third could confirm that a camera compositing from the screen still hands its first filter the copied pixels.

@@ -108,6 +108,34 @@
     return false;
 }
 
+// Whether the after-opaque pass leaves its picture in the second target: the camera goes on drawing into a texture,
+// or the after-everything pass reads the picture from one. DoRender writes and GetTargetTexture answers by this
+// rule, so the second pass reads what the first wrote.
+bool OpaquePassFillsSecondTarget(bool hasAfterEverything, bool renderIntoTexture, bool usesScreen)
+{
+    return renderIntoTexture || (hasAfterEverything && !usesScreen);
+}
+
+// Makes target (null: the screen) the active one. The depth buffer of a depthSource of the same size is bound beside
+// the target's colour; without a depthSource, or when the sizes differ, the target is bound by itself.
+void SetActiveWithDepthOf(RenderTexture* target, RenderTexture* depthSource)
+{
+    // The sizes must match because the target's colour and the other texture's depth are bound
+    // together as one target.
+    if (target == nullptr || depthSource == nullptr || target->GetWidth() != depthSource->GetWidth() ||
+        target->GetHeight() != depthSource->GetHeight())
+    {
+        RenderTexture::SetActive(target, -1);
+        return;
+    }
+    // Its colour surface is fetched directly below, so the texture has to be created first.
+    if (!target->IsCreated())
+        target->Create();
+    RenderSurfaceHandle color = target->GetColorSurface();
+    RenderTexture::SetActiveBuffers(1, &color, depthSource->GetDepthSurface(), target, target->GetWidth(),
+                                    target->GetHeight(), -1, 0);
+}
+
 bool CameraHDR(const Camera& camera)
 {
     return camera.GetHDR() && camera.GetUsingHDR();
@@ -175,12 +203,9 @@
 
 RenderTexture* ImageFilters::GetTargetTexture(bool renderIntoTexture, bool usesScreen) const
 {
-    // Reduces to: there are after-opaque filters, and either renderIntoTexture is set or
-    // after-everything filters follow without the screen being used. DoRender chooses the
-    // after-opaque destination by the same rule; change one without the other and the second pass
-    // reads a texture the first never wrote.
-    if (!m_AfterOpaque.empty() && (!m_AfterEverything.empty() || renderIntoTexture) &&
-        (!usesScreen || renderIntoTexture))
+    // Without after-opaque filters the picture is still where the camera drew it.
+    if (!m_AfterOpaque.empty() &&
+        OpaquePassFillsSecondTarget(!m_AfterEverything.empty(), renderIntoTexture, usesScreen))
         return m_SecondTarget;
     return m_FirstTarget;
 }
@@ -234,7 +259,8 @@
         source = m_FirstTarget;
         // The pass may write straight to finalTarget only when nothing later needs its result in a
         // texture.
-        dest = (!m_AfterEverything.empty() && !usesScreen) || renderIntoTexture ? m_SecondTarget : finalTarget;
+        const bool toSecond = OpaquePassFillsSecondTarget(!m_AfterEverything.empty(), renderIntoTexture, usesScreen);
+        dest = toSecond ? m_SecondTarget : finalTarget;
     }
     else
     {
@@ -336,23 +362,9 @@
 
 void ImageFilters::SetRenderTargetForBlit(RenderTexture* dest)
 {
-    RenderTexture* chainSource = s_Chain.source;
-    // The sizes must match because the destination's colour and the source's depth are bound
-    // together as one target.
-    if (s_Chain.insideFilter && dest != nullptr && chainSource != nullptr && dest == s_Chain.destination &&
-        dest->GetWidth() == chainSource->GetWidth() && dest->GetHeight() == chainSource->GetHeight())
-    {
-        // Its colour surface is fetched directly below, so the texture has to be created first.
-        if (!dest->IsCreated())
-            dest->Create();
-        RenderSurfaceHandle color = dest->GetColorSurface();
-        RenderTexture::SetActiveBuffers(1, &color, chainSource->GetDepthSurface(), dest, dest->GetWidth(),
-                                        dest->GetHeight(), -1, 0);
-    }
-    else
-    {
-        RenderTexture::SetActive(dest, -1);
-    }
+    // Only a blit from inside a filter into the chain's destination keeps the source's depth.
+    const bool keepsDepth = s_Chain.insideFilter && dest == s_Chain.destination;
+    SetActiveWithDepthOf(dest, keepsDepth ? s_Chain.source : nullptr);
     RenderTexture::SetSRGBWrite(dest);
 }
 
@@ -388,11 +400,10 @@
 
 namespace
 {
-// The camera drew to the screen: the chain starts from a copy of its rectangle there.
+// The camera drew to the screen: the chain starts from a copy of its rectangle there. The caller has checked that
+// there are filters and that the camera composites from the screen.
 void GrabScreenForImageFilters(Camera& camera, ImageFilters& filters, bool renderIntoTexture, bool afterOpaque)
 {
-    if (filters.IsEmpty() || !GetCameraUsesScreenForCompositing(camera, renderIntoTexture))
-        return;
     // The copy has to land in the texture DoRender will pick as its source for the same pass. The
     // screen is known to be in use here, hence the true.
     RenderTexture* target = afterOpaque ? filters.GetFirstTarget() : filters.GetTargetTexture(renderIntoTexture, true);
@@ -415,9 +426,10 @@
 {
     ImageFilters& filters = GetCameraImageFilters(camera);
     const bool renderIntoTexture = GetCameraRenderIntoTexture(camera);
+    const bool usesScreen = !filters.IsEmpty() && GetCameraUsesScreenForCompositing(camera, renderIntoTexture);
     // Must come before DoRender, which reads the copy as its source.
-    GrabScreenForImageFilters(camera, filters, renderIntoTexture, afterOpaque);
-    const bool usesScreen = !filters.IsEmpty() && GetCameraUsesScreenForCompositing(camera, renderIntoTexture);
+    if (usesScreen)
+        GrabScreenForImageFilters(camera, filters, renderIntoTexture, afterOpaque);
     if (!filters.DoRender(camera, finalTarget, renderIntoTexture, afterOpaque, usesScreen, CameraHDR(camera)))
         return;
     // When the screen is in use the camera simply goes on drawing there; otherwise its target has
@@ -427,18 +439,9 @@
         RenderTexture* target = filters.GetTargetTexture(renderIntoTexture, false);
         camera.SetCurrentTargetTexture(target);
         // The transparent queues draw over the filtered picture, with the scene's depth when the sizes allow it.
+        // The first target has that depth itself and is bound as it is.
         RenderTexture* first = filters.GetFirstTarget();
-        if (target != nullptr && first != nullptr && target != first && target->GetWidth() == first->GetWidth() &&
-            target->GetHeight() == first->GetHeight())
-        {
-            RenderSurfaceHandle color = target->GetColorSurface();
-            RenderTexture::SetActiveBuffers(1, &color, first->GetDepthSurface(), target, target->GetWidth(),
-                                            target->GetHeight(), -1, 0);
-        }
-        else
-        {
-            RenderTexture::SetActive(target, -1);
-        }
+        SetActiveWithDepthOf(target, target != first ? first : nullptr);
     }
 }
 
